When one of the QxParse readers returns false, the caller cannot tell why. Running out of text, a malformed word such as "12x" and a number too large for the result all look the same, and what errno holds afterwards is an accident of the path taken. Make every failing reader leave a dependable reason in errno: ENODATA when no word follows, EINVAL for a malformed or non-finite word or an unusable argument, and ERANGE for a number that is too large. A successful read should leave errno as the caller had it. Return values, outputs and cursor movement must stay the same.

Each reader answers with a bool, and several different situations end in the same false. In ParseNumberWord, one condition joins the result of NextWord with the result of convert, so the end of the text and a bad word leave through the same return. The conversions do the same thing one level down: the integer one tests an incomplete read, ERANGE and the int bounds in a single expression. The cause is therefore not missing detection. The code already recognises each case and then discards which one it was.

This matters to code that reads values in a loop. SensorClient.cpp breaks out when parseIntValue returns false, and that is right at the end of the text but probably less welcome when the next word is damaged. With only a bool, such a loop cannot separate a normal end from corrupt input unless it scans the text again itself.

What errno holds today is no substitute. The integer conversion sets errno to 0 and then calls strtol, so "12x" normally leaves 0 behind. Where long has 64 bits, "3000000000" is refused by the INT_MAX test and also leaves 0, while "99999999999999999999" leaves ERANGE because it overflows long itself. Two numbers that are both too large for an int thus leave different values. The floating-point conversion does not clear errno at all, so after "inf" the caller still finds whatever an earlier call stored.

I want errno to be the channel for the reason, and to make it reliable. The header declares bool results, and the callers and tests use them directly, so an enum result or an extra output parameter would reach beyond this implementation. errno needs no new declaration, the number conversions are already built around it, and on current platforms it is separate for each thread. Three codes are enough: ENODATA for no further word, EINVAL for something unusable, and ERANGE for a number beyond the result type. All three are in cerrno since C++11.

The reason has to be recorded where it is known. NextWord can tell a null cursor, which is EINVAL, from text that holds only white space, which is ENODATA. A small helper that stores the code and returns false keeps these exits on one line each. The const overload of parseStringValue also has to separate its argument check from the word search, because a null buffer or a size of 0 is EINVAL, while a missing word already has its reason from NextWord.

For numbers, I let the conversion return an int code, with 0 for success, and leave the final write to errno to ParseNumberWord. The alternative is for each lambda to set errno and keep returning bool. However, the word is a temporary std::string that is destroyed after the lambda returns, and releasing memory is not guaranteed to preserve errno on every C library. If ParseNumberWord stores the code after that full expression ends, nothing runs in between that could overwrite it.

Success needs care as well. Today a successful parseIntValue leaves errno at 0, so it wipes out an error that the caller has not looked at yet. ParseNumberWord can save errno once a word is found and restore it after a successful conversion. If errno is ENOENT before "42" is read, it is 0 afterwards at present, and it will still be ENOENT with the new behaviour. The value 42 and the cursor position are the same in both cases.

In the integer conversion the order of the tests now decides the answer. "99999999999x" has too many digits for an int and also a stray letter. I check the stop pointer first, so this word is EINVAL: it is not a number at all, and calling it out of range would mislead. "99999999999" without the letter passes that check and gives ERANGE, either from strtol itself or from the int bounds, whichever applies to the width of long. Both words are refused today too, so only the reason is new.

The floating-point side has a subtler case. strtod returns an infinity both for a written "inf" and for "1e999", and isfinite refuses both. They differ in errno, because only the overflow sets ERANGE, so I have to clear errno before the call and consult it when the result is not finite. "1e999" then gives ERANGE, while "inf" and "nan" give EINVAL. I must not treat ERANGE as a failure in general, since an underflow such as "1e-999" may set it too, yet its result is finite and is accepted today. It has to remain accepted.

Callers that test only the bool see no difference, because the same inputs succeed and fail as before. The visible differences are confined to errno: failures now always set it, even at the end of the text, where the number readers leave it alone today, and successes no longer clear it. It still has to be checked that no caller reads errno from an earlier operation after a failed read, though that is unlikely. The comment at the top of the implementation should state the convention, since that is where a maintainer would look for it.

Tests should set errno to a known value before each call. For failures, they should pin ENODATA for blank text, EINVAL for "12x", "99999999999x", "inf" and a zero-sized buffer, and ERANGE for "99999999999" as an int and "1e999" as a double. Each of these should also confirm that the cursor and the output are untouched. For successes, "42", "1.5" and a plain word should leave the preset errno in place, and so should "1e-999", which guards the underflow case.

@@ -3,6 +3,13 @@
  * the text. NextWord finds the bounds of a word without touching the cursor, so a reader can still
  * refuse the word and leave the caller where it was. The two number readers share ParseNumberWord
  * and differ only in the conversion they hand to it.
+ *
+ * A reader that returns false says why in errno; a reader that succeeds leaves errno as the
+ * caller had it.
+ *   ENODATA  no word follows, only white space or the end of the text;
+ *   EINVAL   the word is not a finite number, or an argument is unusable (null cursor, null
+ *            buffer, size 0);
+ *   ERANGE   the word is a number, but too large in magnitude for the result type.
  */
 #include "Anvelle/QxParse.h"
 
@@ -21,26 +28,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next word as [begin, end); false when only white space remains.
+// Stores the reason of a failure in errno and gives the false that the reader returns.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// The next word as [begin, end). False when there is none, with the reason in errno: EINVAL for
+// a null cursor, ENODATA when only white space remains. A success does not touch errno.
 template <typename Char>
 bool NextWord(Char* cursor, Char*& begin, Char*& end) {
-    if (!cursor) return false;
+    if (!cursor) return Fail(EINVAL);
     begin = cursor;
     while (*begin && IsSpace(*begin)) ++begin;
-    if (!*begin) return false;
+    if (!*begin) return Fail(ENODATA);
     end = begin;
     while (*end && !IsSpace(*end)) ++end;
     return true;
 }
 
-// Reads the next word with convert(word, number), which is true only when the whole word is
-// a valid number; the value and the cursor change only then.
+// Reads the next word with convert(word, number), which gives 0 when the whole word is a valid
+// number and otherwise the errno code of the failure; the value and the cursor change only on 0.
+// The conversions clear errno for their own checks, so a success puts the caller's errno back.
 template <typename Number, typename Convert>
 bool ParseNumberWord(char*& cursor, Number& value, Convert convert) {
     char* begin = nullptr;
     char* end = nullptr;
+    if (!NextWord(cursor, begin, end)) return false;
+    const int callerErrno = errno;
     Number number{};
-    if (!NextWord(cursor, begin, end) || !convert(std::string(begin, end), number)) return false;
+    // The temporary string is released before errno gets its final value, so it cannot disturb it.
+    const int error = convert(std::string(begin, end), number);
+    if (error != 0) return Fail(error);
+    errno = callerErrno;
     value = number;
     cursor = end;
     return true;
@@ -60,7 +80,8 @@
 bool parseStringValue(const char*& cursor, char* buffer, std::size_t size) {
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (!buffer || size == 0 || !NextWord(cursor, begin, end)) return false;
+    if (!buffer || size == 0) return Fail(EINVAL);
+    if (!NextWord(cursor, begin, end)) return false;
     // One byte is kept for the NUL: with size 4 the word "hello" gives min(5, 3) = 3, and the
     // buffer holds "hel".
     const std::size_t length =
@@ -77,24 +98,29 @@
         errno = 0;
         const long n = std::strtol(word.c_str(), &stop, 10);
         // strtol stops at the first character it cannot use, so "12x" leaves stop short of the
-        // end. ERANGE reports overflow of long; the int bounds matter where long is wider than
-        // int.
-        if (stop != word.c_str() + word.size() || errno == ERANGE || n < INT_MIN || n > INT_MAX)
-            return false;
+        // end. This test comes first: "99999999999x" is not a number, however long its run of
+        // digits is.
+        if (stop != word.c_str() + word.size()) return EINVAL;
+        // ERANGE reports overflow of long; the int bounds matter where long is wider than int.
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return ERANGE;
         out = static_cast<int>(n);
-        return true;
+        return 0;
     });
 }
 
 bool parseFloatValue(char*& cursor, double& value) {
     return ParseNumberWord(cursor, value, [](const std::string& word, double& out) {
         char* stop = nullptr;
+        errno = 0;
         const double d = std::strtod(word.c_str(), &stop);
+        if (stop != word.c_str() + word.size()) return EINVAL;
         // strtod also accepts "inf" and "nan" and gives an infinity for an overflow such as
-        // "1e999"; the finite test refuses them.
-        if (stop != word.c_str() + word.size() || !std::isfinite(d)) return false;
+        // "1e999"; the finite test refuses them. Only the overflow sets ERANGE, which tells it
+        // from a written "inf". An underflow may set ERANGE too, but its result is finite and
+        // accepted, so errno counts only for a result that is not finite.
+        if (!std::isfinite(d)) return errno == ERANGE ? ERANGE : EINVAL;
         out = d;
-        return true;
+        return 0;
     });
 }
 
